The tray scissor test only asks for the box at a viewport of exactly 800 x 600 with its corner at zero, so a box that is scaled or shifted wrongly in a bigger window goes unnoticed. It also only checks that the box clears the plate's frame lines. A box shrunk to a sliver in the middle of the plate would pass, although it would hide the figures. Please have the test also cover viewports at whole multiples of the screen size, including one with an offset, and require the box to begin close behind the frame on each side.

The test compares two things: the frame lines that it finds in the decoded backdrop, and the edges of the box that `GetPlateScissor` returns. The backdrop side is thorough, because every edge is walked inward and the last bright line is remembered. The box side is thin. It is computed once, for the viewport {0, 0, 800, 600}, and the four edges are read from it with a hard-coded 600 for the flip from bottom-left origin to y down.

That viewport is the one case in which most mistakes in the mapping vanish. The scale is 1 and the offset is 0, so a function that ignores `viewport[0]`, or multiplies the offset by the scale, still gives the right answer. The header says that `GetPlateScissor` takes any viewport spanning the 800 x 600 screen and answers in window pixels, so scale and offset are part of its contract. A window larger than the screen is probably an ordinary case for players, and there a wrong box would show figures across the frame or cut them off.

The second weakness is that the final check looks in one direction only. It demands that `(edge.boxEdge - lastLine) * edge.inward` is greater than 0, which means that the box's edge lies farther in than the frame. Nothing limits how much farther. Suppose the box were a single column at x = 700. With the plate's left edge at 598 and its width of 194, the outlines are columns 598 and 791. The walk covers `reach`, which is 14 lines, so the last frame line is at most 611 on the left and at least 778 on the right. Column 700 clears both, and the side checks pass although the tray would be practically invisible.

For the first weakness I convert the box back to the screen instead of scaling the frame lines up to the window. The frame is measured in picture pixels, which are screen pixels here, so the comparison and its message can stay in the units that the rest of the test uses. `GetBoxOnScreen` subtracts the viewport's origin, flips the rows with the viewport's height and divides by the scale. The integer division gives the screen pixel in which the first or last window pixel of the box falls, and that is the quantity to hold against `lastLine`. At scale 1 and offset 0 it reduces to the formulas that the test uses today.

I keep to whole multiples of the screen size. At a size such as 1024 x 768 the plate's edges fall between window pixels, and the result then depends on how `GetPlateScissor` rounds. The header does not say which way it rounds, so a check there would pin down something that I would only be guessing. At scales 2 and 3 the edges land on whole pixels, and the expected answer follows from the declared constants alone. The offset of 240 and 60 goes with scale 3, and its two values differ, so that swapping x and y shows up too.

As an example, take the left edge at {240, 60, 2400, 1800}. The header gives the frame a depth of 8 pixels, so the box should start at screen column 606, which is window column 240 + 606 * 3 = 2058. Converted back, (2058 - 240) / 3 is 606. If the function forgot the offset it would return 1818, which converts to 526. That lies outside the plate, and the check fails. The present test never asks for this viewport, so it would pass with that fault in place.

For the second weakness the limit is `reach`, measured from the outline. The test already treats everything from that depth on as plain face, so a box that starts there or deeper gives up face for no reason. With a depth of 8 the correct box stays well under 14, while the single column at 700 gives 102 on the left and fails. I prefer this to demanding exactly `PLATE_RIM`, because that would only repeat the constant, whereas the test exists to hold the box against the picture.

The edge table has to change with this, since an edge no longer has one box value but one per viewport. I store a pointer to a member of `SScreenBox` in `boxEdge`, so each row still names its own side and the walk over the picture runs once per edge. The viewports are looped over only after `lastLine` is known, so the picture is not measured again for each of them.

Both checks on the box are `EXPECT` ones, so a failure on one viewport does not hide the others. A trace with the viewport's size and origin joins the existing trace with the edge's name, because without it the same message could come from any of the three viewports. The check that the walk found the face stays where it is, since it concerns the picture and not the box.

@@ -13,12 +13,31 @@
 namespace
 {
 using Tray = CDesignerFigureTray;
+
+// The first and last columns and rows of the screen (y down) in a box.
+struct SScreenBox
+{
+    int left, right, top, bottom;
+};
+
+// The tray's scissor box for a viewport a whole number of times the screen's
+// size, each edge taken back to the screen pixel it falls in.
+SScreenBox GetBoxOnScreen(const int viewport[4])
+{
+    int box[4];
+    Tray::GetPlateScissor(viewport, box);
+    const int scale = viewport[2] / 800;
+    const int column = box[0] - viewport[0], row = box[1] - viewport[1];
+    return {column / scale, (column + box[2] - 1) / scale,
+            (viewport[3] - row - box[3]) / scale, (viewport[3] - row - 1) / scale};
+}
 }
 
 // Each edge is walked inward from the plate's outline: the lines of the
 // frame (the rim and the faint line inside it) stand brighter than the
 // plate's face a little farther in. The first line of the box on that side
-// lies beyond the last such line.
+// lies beyond the last such line and close behind it, in a window of the
+// screen's size and in larger ones.
 TEST(AssetDesignerPlate, TrayScissorBoxLiesInsideThePlatesFrameLines)
 {
     CAssetPackReader pack;
@@ -30,17 +49,15 @@
     ASSERT_EQ(600, picture.m_height);
     ASSERT_EQ(3, picture.m_components);
 
-    const int viewport[4] = {0, 0, 800, 600};
-    int box[4];
-    Tray::GetPlateScissor(viewport, box);
-    // The box in screen pixels, y down: its first and last rows and columns.
-    const int boxLeft = box[0], boxRight = box[0] + box[2] - 1;
-    const int boxTop = 600 - (box[1] + box[3]), boxBottom = 600 - box[1] - 1;
+    // Once, twice and three times the screen's size, the last one set off
+    // from the window's corner.
+    const int viewports[][4] = {{0, 0, 800, 600}, {0, 0, 1600, 1200}, {240, 60, 2400, 1800}};
 
     const int left = static_cast<int>(Tray::PLATE_X), top = static_cast<int>(Tray::PLATE_Y);
     const int right = static_cast<int>(Tray::PLATE_X + Tray::PLATE_WIDTH) - 1;
     const int bottom = static_cast<int>(Tray::PLATE_Y + Tray::PLATE_HEIGHT) - 1;
-    // Away from the rounded corners; the face is measured this far in.
+    // Away from the rounded corners; the face is measured this far in, and
+    // the box starts before that.
     const int corner = 30, reach = 14, face = 8;
     const float brighter = 6.0f;
     struct SEdge
@@ -50,12 +67,12 @@
         bool rows;
         int outline;
         int inward;
-        int boxEdge;
+        int SScreenBox::*boxEdge;
     } edges[] = {
-        {"top", true, top, 1, boxTop},
-        {"bottom", true, bottom, -1, boxBottom},
-        {"left", false, left, 1, boxLeft},
-        {"right", false, right, -1, boxRight},
+        {"top", true, top, 1, &SScreenBox::top},
+        {"bottom", true, bottom, -1, &SScreenBox::bottom},
+        {"left", false, left, 1, &SScreenBox::left},
+        {"right", false, right, -1, &SScreenBox::right},
     };
     for (const SEdge& edge : edges)
     {
@@ -73,7 +90,16 @@
                 lastLine = edge.outline + edge.inward * k;
         // The face shows inside: the walk found the frame.
         EXPECT_NE(lastLine, edge.outline + edge.inward * (reach - 1));
-        EXPECT_GT((edge.boxEdge - lastLine) * edge.inward, 0)
-            << "the frame's last line " << lastLine << ", the box's edge " << edge.boxEdge;
+        for (const auto& viewport : viewports)
+        {
+            SCOPED_TRACE(::testing::Message() << "viewport " << viewport[2] << " x " << viewport[3]
+                                              << " at " << viewport[0] << ", " << viewport[1]);
+            const int boxEdge = GetBoxOnScreen(viewport).*edge.boxEdge;
+            EXPECT_GT((boxEdge - lastLine) * edge.inward, 0)
+                << "the frame's last line " << lastLine << ", the box's edge " << boxEdge;
+            // A box that shrank away from the frame would cut the figures.
+            EXPECT_LT((boxEdge - edge.outline) * edge.inward, reach)
+                << "the plate's outline " << edge.outline << ", the box's edge " << boxEdge;
+        }
     }
 }
